The comment at the top of these experience tests says that after an award the getters and the saved keys must agree, and that tests look at both. Several tests check only part of that. The doubling test does not read the saved level, the tests for rewards, negative XP and shipped values read no saved key, and the top-level test skips the saved amount. No test starts a manager from what an earlier one saved.

Please make the award tests check level and amount in both places, and cover progress across restarts. Also check that working out a level's reward grants nothing. Existing expectations must stay.

The comment at the top makes a promise: after an award the getters and the saved keys agree, and the tests look at both. The test bodies keep it unevenly. The doubling test ends by checking the level getter, the amount getter and the saved `XPAmount`, but not the saved `XPLevel`. The negative XP test and the shipped values test check getters and read nothing from the store. The top-level test reads the saved level and leaves the saved amount alone.

This matters because saved progress is what the player keeps. A manager that updates its members correctly but writes one key too early, or forgets one, looks right until the game is closed. In the doubling test, the first award leads to level 2 with 15, and the second to level 3 with 10. Suppose the second award stored the amount but not the level. The store would then hold level 2 with 10. The present checks see 3 and 10 from the getters and 10 from the store, and they pass.

The cause is that each test spells out its checks by hand. Four values make up the state, and it is easy to write two or three of them. I therefore want one helper in the fixture, `ExpectState`, which takes the manager, the expected level and the expected amount, and compares both getters and both keys. With the helper, the doubling example fails on the saved level, because the store gives 2 where 3 is expected.

A detail in the helper is how it reads the store. `GetInt` returns its fallback for a missing key, and the default fallback is 0. An expected amount of 0 would then pass even if the key were absent. I pass -1 as the fallback instead, since neither a level nor an amount is negative here. The first-start test already works around this weakness with `HasKey("XPAmount")`. I keep that check and add the same one for `XPLevel`, with a comment that now gives the reason for both: no award has been made, so the start itself has to write them.

Agreement between getters and keys is half of the promise. The other half is that a later manager understands what was saved. `Manager` always writes both keys itself before it creates the component, so it cannot express this. I split its tail into `ManagerFromStore`, which creates the component and runs one frame on whatever the store already holds. `Manager` calls it after setting the keys, so tests that use `Manager` start exactly as they do today. The first-start test can use the new helper too, instead of building the component by hand.

On top of that I add `Restart`. It destroys the object of the given manager at once and returns a new manager built from the store. The destruction has to come first, because `ExpManager` is a `SingleInstance` component: a second copy created while the first still holds the role stays inert and would never load anything. The loops already remove their manager with `engine::DestroyImmediate` before the next case, so this is an established step here. A deferred `Destroy` would be wrong, because the old copy would still hold the role when the new one is attached.

I considered keeping the hand-written checks and just filling in the missing ones. That would close today's gaps but leave every later test free to forget a value again. The cost of a helper is that a failure is reported at a line inside it, which does not say which case of a loop failed. In the table-driven loops I therefore put a `SCOPED_TRACE` around the checks. In the loop over awards it carries the same text that the two getter checks stream today, the starting level and amount plus the added XP.

In that loop the checks of the past values and of `NextLevelXPAmount` stay where they are. The two store checks move into the helper. At the end of each case I restart and expect the same level and amount from the new manager, then remove that one before the next case. The reference to the first manager must not be used after the restart, because its object has been destroyed, so the cleanup has to name the new manager.

The reward loop checks the returned XP and `CurrentLevelXPAmount`, but not that the XP reaches the player. An `AddLevelFinishedXP` that computed the reward and never added it would pass. Each case starts at level 1 with 0, and each expected reward is below the 30 XP that level 1 needs, so the state afterwards must be level 1 with exactly `c.xp`. The static `LevelFinishedXP` is declared as computing the same reward while granting nothing. I call it first with the same inputs, expect the same number, and expect the state to be still level 1 with 0.

For awards split across runs I add a test of its own. It begins on an empty store and makes four awards of 25, with a restart after each. The states are level 1 with 25, then level 2 with 20, because 50 pays the 30 for level 2. Then comes level 2 with 45, and finally level 3 with 20, because 70 pays the 50 for level 3. A single award of 100 ends in the same place, since 100 minus 30 minus 50 is 20. If the second manager began from 0 instead of the saved 25, its award would end at level 1 with 25, and the second step would fail.

The same test also checks the snapshot. After a restart, the manager has not granted anything yet, so `PastXPLevel` and `PastXPAmount` after its first award can only be right if they come from the loaded state. The test carries the previous step's level and amount along and compares them. The XP bar animates from these values, so a wrong snapshot after a restart would show the player a wrong starting point.

The shipped values need different treatment. That test deliberately asks only for level 2, so that small tuning changes do not break it. Pinning the amount to a number would tighten it in a way nobody wants. I pass the manager's own amount as the expected one, so the getter comparison for the amount is trivially true, while the saved amount and the saved level are really checked.

At the top level, the expected amount is the threshold of `MaxPlayerLevel` minus 1. Today it is checked after the first huge award and not after the second, although the second is the one that starts from a non-zero amount. I store the expected value in a local and check the whole state after both awards. That the manager saves the limited amount, not the raw surplus, probably follows from `AddXP` saving at its end, and it is the only sensible value to store.

Two things I leave alone on purpose. The "corrected" amounts of the manager have no described meaning that I could turn into expected numbers, so I make no claim about them. For negative XP I keep the route through `MultiplyLevelXP(0.5f)`, and add that the store still holds level 3 with 30 afterwards. Finally, the opening comment has to name the helper and mention the restart, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * tiles, enemies and nuggets, added to the amount held, and spent on one threshold after another
  * until the rest is too small. The fixture puts a starting state into the in-memory store, adds
  * the manager and runs one frame before a test calls it. After an award the getters and the saved
- * keys have to agree, so tests look at both.
+ * keys have to agree, so tests look at both through ExpectState. A manager created after a restart
+ * has to find the same state in the keys.
  */
 #include "game/progression/ExpManager.h"
 
@@ -28,6 +29,23 @@
         // state from them then.
         store.SetInt("XPLevel", level);
         store.SetInt("XPAmount", xp);
+        return ManagerFromStore(values);
+    }
+    // Ends the run `m` belongs to and starts the next one, which has just the saved keys to go by.
+    ExpManager& Restart(ExpManager& m) {
+        engine::DestroyImmediate(&m.GetSceneObject());
+        return ManagerFromStore();
+    }
+    // The level and the amount inside it, both as the getters give them and as the store holds them.
+    void ExpectState(const ExpManager& m, int level, int xp) const {
+        EXPECT_EQ(m.CurrentXPLevel(), level);
+        EXPECT_EQ(m.CurrentXPAmount(), xp);
+        // A missing key reads as -1 here, so it cannot pass for a saved 0.
+        EXPECT_EQ(store.GetInt("XPLevel", -1), level);
+        EXPECT_EQ(store.GetInt("XPAmount", -1), xp);
+    }
+    // A manager that starts from what the store holds already, which may be nothing.
+    ExpManager& ManagerFromStore(const game::ExperienceValues& values = Values()) {
         ExpManager* m = scene().CreateObject("ExpManager")->AddComponent<ExpManager>(values);
         Frames(1);
         return *m;
@@ -49,16 +67,13 @@
 }
 
 TEST_F(Experience, AFreshInstallStartsAtLevelOneAndSavesIt) {
-    // Manager() would write both keys first, so this test creates the component itself and leaves
-    // the store empty.
-    ExpManager* m = scene().CreateObject("ExpManager")->AddComponent<ExpManager>(Values());
-    Frames(1);
-    EXPECT_EQ(m->CurrentXPLevel(), 1);
-    EXPECT_EQ(m->CurrentXPAmount(), 0);
-    EXPECT_EQ(m->GetLevelProgression(), 0.0f);
-    EXPECT_EQ(m->NextLevelXPAmount(), 30);
-    EXPECT_EQ(store.GetInt("XPLevel"), 1);
-    // The amount is 0 here, so its value alone would not show that the key was written.
+    // Manager() would write both keys first, so this test starts from the empty store instead.
+    ExpManager& m = ManagerFromStore();
+    ExpectState(m, 1, 0);
+    EXPECT_EQ(m.GetLevelProgression(), 0.0f);
+    EXPECT_EQ(m.NextLevelXPAmount(), 30);
+    // No award has been made yet, so the start itself has to write both keys.
+    EXPECT_TRUE(store.HasKey("XPLevel"));
     EXPECT_TRUE(store.HasKey("XPAmount"));
 }
 
@@ -77,17 +92,18 @@
     for (const Case& c : cases) {
         ExpManager& m = Manager(c.level, c.xp);
         m.AddXP(c.add);
-        EXPECT_EQ(m.CurrentXPLevel(), c.endLevel) << c.level << "/" << c.xp << " + " << c.add;
-        EXPECT_EQ(m.CurrentXPAmount(), c.endXP) << c.level << "/" << c.xp << " + " << c.add;
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.xp << " + " << c.add);
+        ExpectState(m, c.endLevel, c.endXP);
         // The past values keep the state from before the award, even when nothing was added.
         EXPECT_EQ(m.PastXPLevel(), c.level);
         EXPECT_EQ(m.PastXPAmount(), c.xp);
         EXPECT_EQ(m.NextLevelXPAmount(), ExpManager::CalculateXPFromLevel(c.endLevel));
-        EXPECT_EQ(store.GetInt("XPLevel"), c.endLevel);
-        EXPECT_EQ(store.GetInt("XPAmount"), c.endXP);
-        // Removes this case's manager before the next one is created, so that two of them do not
-        // share the keys.
-        engine::DestroyImmediate(&m.GetSceneObject());
+        // The next run has to go on from the state this one ended in.
+        ExpManager& next = Restart(m);
+        ExpectState(next, c.endLevel, c.endXP);
+        // Removes this case's last manager before the next case creates one, so that two of them do
+        // not share the keys.
+        engine::DestroyImmediate(&next.GetSceneObject());
     }
 }
 
@@ -106,7 +122,13 @@
     };
     for (const Case& c : cases) {
         ExpManager& m = Manager(1, 0);
-        EXPECT_EQ(m.AddLevelFinishedXP(c.tiles, c.enemies, c.nuggets), c.xp) << c.tiles << " tiles";
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.nuggets << " nuggets");
+        // Working the reward out gives the same number but must not grant it.
+        EXPECT_EQ(ExpManager::LevelFinishedXP(Values(), c.tiles, c.enemies, c.nuggets), c.xp);
+        ExpectState(m, 1, 0);
+        EXPECT_EQ(m.AddLevelFinishedXP(c.tiles, c.enemies, c.nuggets), c.xp);
+        // Every reward here is below the 30 XP of level 1, so all of it is the new amount.
+        ExpectState(m, 1, c.xp);
         EXPECT_EQ(m.CurrentLevelXPAmount(), c.xp);
         engine::DestroyImmediate(&m.GetSceneObject());
     }
@@ -114,15 +136,15 @@
 
 TEST_F(Experience, DoublingGrantsTheLastRewardAgainFromTheNewSnapshot) {
     ExpManager& m = Manager(1, 0, {.tileXP = 1.0f});
-    EXPECT_EQ(m.AddLevelFinishedXP(45, {}, 0), 45);  // level 2 with 15
+    EXPECT_EQ(m.AddLevelFinishedXP(45, {}, 0), 45);
+    ExpectState(m, 2, 15);
     // The whole doubled reward is returned, but just the missing 45 is added: 15 + 45 = 60 pays
     // the 50 for level 3 and leaves 10.
     EXPECT_EQ(m.MultiplyLevelXP(2.0f), 90);
     EXPECT_EQ(m.PastXPLevel(), 2);
     EXPECT_EQ(m.PastXPAmount(), 15);
-    EXPECT_EQ(m.CurrentXPLevel(), 3);
-    EXPECT_EQ(m.CurrentXPAmount(), 10);
-    EXPECT_EQ(store.GetInt("XPAmount"), 10);
+    ExpectState(m, 3, 10);
+    ExpectState(Restart(m), 3, 10);
 }
 
 TEST_F(Experience, NegativeXPIsIgnored) {
@@ -130,8 +152,7 @@
     m.AddLevelFinishedXP(10, {}, 0);
     // Half of 10 would mean adding -5, which is dropped, so the amount stays at 20 + 10 = 30.
     m.MultiplyLevelXP(0.5f);
-    EXPECT_EQ(m.CurrentXPLevel(), 3);
-    EXPECT_EQ(m.CurrentXPAmount(), 30);
+    ExpectState(m, 3, 30);
 }
 
 TEST_F(Experience, TheShippedValuesLiftANewPlayerAfterTheFirstLevels) {
@@ -139,18 +160,47 @@
     m.AddLevelFinishedXP(25, {EnemyType::Soldier, EnemyType::Soldier}, 2);
     // Exactly level 2 means this level must earn at least 30 but less than 80 XP, so a change to
     // the shipped values can fail here.
-    EXPECT_EQ(m.CurrentXPLevel(), 2);
+    // The amount may move with the values, so it just has to be the one that was saved.
+    ExpectState(m, 2, m.CurrentXPAmount());
 }
 
 TEST_F(Experience, StopsAtTheHighestPlayerLevelInsteadOfClimbingForever) {
     ExpManager& m = Manager(ExpManager::MaxPlayerLevel - 1, 0);
     m.AddXP(2147483647);
-    EXPECT_EQ(m.CurrentXPLevel(), ExpManager::MaxPlayerLevel);
     // At the top level the amount stops one short of the threshold, so the surplus cannot trigger
     // a further level.
-    EXPECT_EQ(m.CurrentXPAmount(), ExpManager::CalculateXPFromLevel(ExpManager::MaxPlayerLevel) - 1);
+    const int fullXP = ExpManager::CalculateXPFromLevel(ExpManager::MaxPlayerLevel) - 1;
+    ExpectState(m, ExpManager::MaxPlayerLevel, fullXP);
     // This award starts from a non-zero amount, where a plain int sum would pass the int range.
     m.AddXP(2147483647);
-    EXPECT_EQ(m.CurrentXPLevel(), ExpManager::MaxPlayerLevel);
-    EXPECT_EQ(store.GetInt("XPLevel"), ExpManager::MaxPlayerLevel);
-}
+    ExpectState(m, ExpManager::MaxPlayerLevel, fullXP);
+}
+
+TEST_F(Experience, RestartingAfterEachAwardLosesNothing) {
+    struct Step {
+        int add;
+        int level, xp;
+    };
+    // One award of 100 takes a new player to level 3 with 20, and so do these four of 25.
+    const Step steps[] = {
+        {25, 1, 25},
+        {25, 2, 20},  // 25 + 25 pays the 30 for level 2
+        {25, 2, 45},
+        {25, 3, 20},  // 45 + 25 pays the 50 for level 3
+    };
+    ExpManager* m = &ManagerFromStore();
+    int pastLevel = 1;
+    int pastXP = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << pastLevel << "/" << pastXP << " + " << s.add);
+        m->AddXP(s.add);
+        // This is the manager's first award, so its snapshot can only come from the loaded state.
+        EXPECT_EQ(m->PastXPLevel(), pastLevel);
+        EXPECT_EQ(m->PastXPAmount(), pastXP);
+        ExpectState(*m, s.level, s.xp);
+        m = &Restart(*m);
+        ExpectState(*m, s.level, s.xp);
+        pastLevel = s.level;
+        pastXP = s.xp;
+    }
+}
